Raycast hits on different canvases with the same sort order are ranked by node depth, which only means something within one canvas. A world-space sign with many nodes can therefore take a press meant for the HUD button drawn over it, or for a nearer sign. The top hit should be what the viewer sees. At equal sort order, screen canvases cover world ones, nearer panels cover farther ones, and later-drawn canvases win remaining ties. Cameras that render into a texture must not supply the pointer ray, and panels past the far plane must not be hit. Hover and IsPointerOver should not search canvases below the top hit.

The present RaycastInto walks every canvas in the order RenderWorld::Canvases() gives, puts all hits into one vector and sorts that vector at the end. The `above` lambda compares sortOrder first and depth second. RaycastVisitor starts its depth at 0 for each canvas and raises it for each node that passes the clip test. Within one canvas a larger depth therefore means drawn later, but between two canvases the depths are unrelated counters.

That matters because a Canvas starts with sort order 0, so ties between canvases are the ordinary case. Take a HUD button on a screen canvas with depth 2 and a world-space sign behind it whose label has depth 7, both at sort order 0. The lambda sees equal sort orders, finds 7 > 2 and puts the sign's label first. Process takes scratchHits_.front() as the object under the pointer, so the sign is hovered and pressed although the HUD is drawn over it.

Two signs in the world show the same fault. Suppose the ray meets one panel at 3 metres with a hit of depth 4, and another at 8 metres with a hit of depth 9. Today the result is 9 before 4, so the far sign wins through the near one. The distance is not available to the sort at all, because WorldRayToPixel only returns a pixel.

ScreenRay has a related problem. It goes through the cameras from the top-most down and uses the first whose viewport holds the point, without asking whether that camera draws on the screen. A preview camera with a target texture, a high depth and the default full rectangle gets a viewport computed from Screen::Width() and Screen::Height(), so it claims every point. The ray then starts from the preview camera, and world panels are hit or missed according to a view that the user is not pointing at.

The ray also has no end. It runs from the near point towards the far point, but only its direction is kept, so a panel behind the far plane can still be hit although the camera does not draw it. A hit should be something that can be seen, so this belongs to the same correction.

The fix I want is to rank canvases before walking them, not to rank hits afterwards. FindCanvasesUnder builds a list of the canvases the pointer reaches, top-most first, and CollectHits then walks them in that order. Once the canvases are in order, hits from different canvases never need comparing. Within one canvas the walk yields rising depths, so reversing that canvas's stretch of the vector puts its top-most hit first.

The alternative is to keep the final sort and give each RaycastResult a canvas rank or a distance. That type is public and other code uses it, and the extra field would only serve the sort. Encoding the rank in sortOrder or depth would be worse, because both have documented meanings. With the canvases ranked first, both fields keep the values they have now and only the order of the results changes.

IsAbove keeps sortOrder as the first key, since the interface promises that a higher sort order is on top. Only ties are decided differently: a screen canvas goes above a world-space one, and between two world-space canvases the smaller distance wins. What is still equal falls back to draw order. Canvases() lists ties in enabling order with the later one drawn on top, so I go through it backwards, and the insertion never moves an entry past an equal one. For the HUD example this gives the button with depth 2 first and the label with depth 7 second. For the two signs, the one at 3 metres comes first.

The distance comes from the plane of the panel, which is centred on the canvas's object and stands across its forward axis. PanelDistance projects the vector from the ray's origin to the object onto that axis and divides by how fast the ray approaches the plane. An edge-on panel would divide by zero, so it returns infinity, which is always beyond the ray's length. WorldRayToPixel still decides first whether the panel is hit at all, and it probably rejects the edge-on case itself.

I compute the length of the ray in camera space instead of measuring to the unprojected far point. With the default clip planes of 0.01 and 1000, the w of that point is a small difference between much larger numbers, so its position is imprecise. That hardly matters for a direction but would matter for a limit. The view matrix gives z as forward depth, so the length is the far plane distance minus the depth of the origin, divided by the depth gained per metre along the ray.

The list of canvases needs storage, and IsPointerOver is documented to allocate nothing. A function-local static vector keeps its capacity between raycasts, much as scratchHits_ does, and it is emptied after use so that no canvas pointer outlives the call. The walk only calls the visitor and sends no events, so a second raycast should not start while the list is in use. RenderWorld is already main thread only, so the static adds no new restriction.

Ranking first also allows an early stop. Process needs only the front hit and IsPointerOver only needs to know whether there is one, so both can end at the first canvas that yields a hit. HitScope::TopCanvas does that, and the buffer is still scratchHits_. RaycastInto, and RaycastAll through it, still visits every canvas under the point, because its callers want the full list.

The joystick and the hold button take lists from RaycastAll, and the car camera asks only whether the list is empty. Callers keep the same signatures and the same fields. They can see a different order among canvases of equal sort order. They can also see different world-space hits where a texture camera used to supply the ray or where a panel lies past the far plane. For canvases with different sort orders, the order between them stays as it is.

A test should pin down each tie separately. A HUD graphic with a small depth must come before a deeper graphic on a world canvas of the same sort order, and the nearer of two panels must win even when the farther one has more nodes. Of two screen canvases with equal sort order, the one enabled later must win. Another case should give the world canvas a higher sort order than the HUD and expect it first, so that the documented rule stays guarded. Last, a high-depth camera with a target texture must not change what is hit, and a panel past FarClipPlane() must give no hit.

@@ -5,10 +5,17 @@
  * order. Press picks the receivers, and Drag and Release work with what it left in press_, drag_
  * and eligibleForClick_. Pointer handlers share one data_, filled before the first of them is
  * called. The pointer queries use the same raycast but send nothing.
+ *
+ * A raycast first ranks the canvases under the pointer the way the viewer sees them (IsAbove) and
+ * then walks them from the top down, so hits on different canvases are never compared by depth.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
@@ -62,7 +69,8 @@
 }
 
 // Collects the hits on one canvas. The depth rises for each node that passes the clip test, hit or
-// not, so a node visited later has the larger depth and ranks as nearer the viewer.
+// not, so a node visited later has the larger depth and ranks as nearer the viewer. Each canvas
+// counts from zero, so the depths of two canvases say nothing about which of them is on top.
 struct RaycastVisitor {
     glm::vec2 point;
     int sortOrder;
@@ -93,11 +101,23 @@
 }
 
 namespace {
-// The ray into the world through a screen point, from the top-most camera whose viewport holds it.
-bool ScreenRay(glm::vec2 point, glm::vec3& origin, glm::vec3& direction) {
+// A ray from the near plane of a camera into the world. It ends at the camera's far plane, as
+// nothing behind that plane is drawn.
+struct WorldRay {
+    glm::vec3 origin{0};
+    glm::vec3 direction{0};
+    float length = 0;
+};
+
+// The ray into the world through a screen point, from the top-most camera that draws on the screen
+// and whose viewport holds the point; none when there is no such camera.
+std::optional<WorldRay> ScreenRay(glm::vec2 point) {
     auto cameras = RenderWorld::Cameras();
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         const Camera& camera = **it;
+        // A camera that draws into a texture (a preview, a mirror) shows nothing at the pointer,
+        // however high its depth is.
+        if (camera.TargetTexture()) continue;
         PixelRect viewport = camera.PixelRectOn(Screen::Width(), Screen::Height());
         // Skipped before the divisions by width and height below.
         if (viewport.width <= 0 || viewport.height <= 0) continue;
@@ -105,52 +125,116 @@
         if (local.x < 0 || local.y < 0 || local.x > float(viewport.width) || local.y > float(viewport.height)) continue;
         // Maps viewport pixels to -1..1: in an 800 x 600 viewport, (600, 300) becomes (0.5, 0).
         glm::vec2 ndc = local / glm::vec2(viewport.width, viewport.height) * 2.0f - 1.0f;
-        glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix(float(viewport.width) / float(viewport.height)) *
-                                         camera.WorldToCameraMatrix());
+        glm::mat4 view = camera.WorldToCameraMatrix();
+        glm::mat4 inverse =
+            glm::inverse(camera.ProjectionMatrix(float(viewport.width) / float(viewport.height)) * view);
         // The point is taken back to the world at the near and far depths, and the line between
         // the two is the ray. Dividing by w undoes the perspective.
         glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
         glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-        origin = glm::vec3(nearPoint) / nearPoint.w;
-        direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
-        return true;
-    }
-    return false;
-}
-}  // namespace
-
-void EventSystem::RaycastInto(glm::vec2 screenPoint, std::vector<RaycastResult>& hits) {
-    hits.clear();
+        WorldRay ray;
+        ray.origin = glm::vec3(nearPoint) / nearPoint.w;
+        ray.direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - ray.origin);
+        // The length is worked out in camera space, where z is the distance that the far plane is
+        // given in. The far point itself is too imprecise to measure to, as its w is tiny.
+        float originDepth = (view * glm::vec4(ray.origin, 1.0f)).z;
+        float depthPerMetre = (view * glm::vec4(ray.direction, 0.0f)).z;
+        ray.length = (camera.FarClipPlane() - originDepth) / depthPerMetre;
+        return ray;
+    }
+    return std::nullopt;
+}
+
+// How far along the ray the panel of a world-space canvas lies. The panel is centred on the
+// canvas's object and stands across its forward axis.
+float PanelDistance(const Canvas& canvas, const WorldRay& ray) {
+    glm::vec3 normal = canvas.Transform().Forward();
+    float approach = glm::dot(ray.direction, normal);
+    // Seen edge-on, the plane is never reached.
+    if (approach == 0.0f) return std::numeric_limits<float>::infinity();
+    return glm::dot(canvas.Transform().Position() - ray.origin, normal) / approach;
+}
+
+// A canvas that the pointer reaches, with what ranks it among the others.
+struct CanvasUnderPointer {
+    Canvas* canvas = nullptr;
+    glm::vec2 point{0};    // the pointer, in the pixels the canvas is drawn in
+    bool inWorld = false;
+    float distance = 0;    // along the ray to the panel; world-space canvases only
+};
+
+// True when the viewer sees `a` over `b`. The sort order decides first. Within one sort order a
+// canvas on the screen covers every panel in the world, and a nearer panel covers a farther one.
+bool IsAbove(const CanvasUnderPointer& a, const CanvasUnderPointer& b) {
+    int orderA = a.canvas->SortOrder();
+    int orderB = b.canvas->SortOrder();
+    if (orderA != orderB) return orderA > orderB;
+    if (a.inWorld != b.inWorld) return b.inWorld;
+    return a.inWorld && a.distance < b.distance;
+}
+
+// Fills `under` with the canvases that the pointer reaches, top-most first. A screen canvas is
+// always reached, a world-space one where the pointer's ray meets its panel.
+void FindCanvasesUnder(glm::vec2 screenPoint, std::vector<CanvasUnderPointer>& under) {
+    under.clear();
     // The ray is made for the first world-space canvas and shared by the rest; rayMade also
     // remembers a failed attempt.
-    bool rayMade = false, hasRay = false;
-    glm::vec3 origin{0}, direction{0};
-    for (Canvas* canvas : RenderWorld::Canvases()) {
-        glm::vec2 point = screenPoint;
-        if (canvas->GetRenderMode() == RenderMode::WorldSpace) {
+    bool rayMade = false;
+    std::optional<WorldRay> ray;
+    // Backwards, because of two canvases that rank the same the later one is drawn on top. The
+    // insertion below never moves a canvas past its equal, so that order is kept.
+    auto canvases = RenderWorld::Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        CanvasUnderPointer entry;
+        entry.canvas = *it;
+        entry.point = screenPoint;
+        if (entry.canvas->GetRenderMode() == RenderMode::WorldSpace) {
             if (!rayMade) {
-                hasRay = ScreenRay(screenPoint, origin, direction);
+                ray = ScreenRay(screenPoint);
                 rayMade = true;
             }
-            // A hit replaces point with a pixel of the canvas's own texture, and its nodes are
+            // A hit replaces the point with a pixel of the canvas's own texture, and its nodes are
             // tested against that.
-            if (!hasRay || !canvas->WorldRayToPixel(origin, direction, point)) continue;
-        }
-        RaycastVisitor visitor{point, canvas->SortOrder(), 0, &hits};
-        detail::WalkCanvas(*canvas, visitor);
-    }
-    // Top-most first; a stable insertion sort, as std::stable_sort may allocate.
-    auto above = [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-        return a.depth > b.depth;
-    };
-    // As (sort order, depth), the hits (0, 3), (0, 5), (1, 2) end up as (1, 2), (0, 5), (0, 3).
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        RaycastResult hit = std::move(hits[i]);
-        std::size_t j = i;
-        for (; j > 0 && above(hit, hits[j - 1]); --j) hits[j] = std::move(hits[j - 1]);
-        hits[j] = std::move(hit);
-    }
+            if (!ray || !entry.canvas->WorldRayToPixel(ray->origin, ray->direction, entry.point)) continue;
+            entry.inWorld = true;
+            entry.distance = PanelDistance(*entry.canvas, *ray);
+            if (entry.distance > ray->length) continue;
+        }
+        // An insertion sort, as std::stable_sort may allocate.
+        std::size_t k = under.size();
+        under.push_back(entry);
+        for (; k > 0 && IsAbove(entry, under[k - 1]); --k) under[k] = under[k - 1];
+        under[k] = entry;
+    }
+}
+
+// How much of the UI a raycast looks at: everything under the point, or no further down than the
+// first canvas with a hit, which is enough to know the top-most object.
+enum class HitScope { AllCanvases, TopCanvas };
+
+// Replaces `hits` with the hits at a screen point, top-most first.
+void CollectHits(glm::vec2 screenPoint, HitScope scope, std::vector<RaycastResult>& hits) {
+    // Kept between calls, so that it allocates only while it still grows. The walks below send no
+    // events, so no second raycast starts while it is in use.
+    static std::vector<CanvasUnderPointer> under;
+    FindCanvasesUnder(screenPoint, under);
+    hits.clear();
+    for (const CanvasUnderPointer& entry : under) {
+        std::size_t first = hits.size();
+        RaycastVisitor visitor{entry.point, entry.canvas->SortOrder(), 0, &hits};
+        detail::WalkCanvas(*entry.canvas, visitor);
+        // The walk follows the draw order, so the depths 3, 5, 6 of one canvas become 6, 5, 3
+        // behind the hits of the canvases above it.
+        std::reverse(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
+        if (scope == HitScope::TopCanvas && !hits.empty()) break;
+    }
+    // A canvas may be gone by the next call, so no pointer to it stays behind.
+    under.clear();
+}
+}  // namespace
+
+void EventSystem::RaycastInto(glm::vec2 screenPoint, std::vector<RaycastResult>& hits) {
+    CollectHits(screenPoint, HitScope::AllCanvases, hits);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
@@ -160,7 +244,8 @@
 }
 
 bool EventSystem::IsPointerOver(glm::vec2 screenPoint) const {
-    RaycastInto(screenPoint, scratchHits_);
+    // One hit settles the question, so the canvases below it are left out.
+    CollectHits(screenPoint, HitScope::TopCanvas, scratchHits_);
     bool any = !scratchHits_.empty();
     scratchHits_.clear();
     return any;
@@ -225,7 +310,8 @@
     isTouch_ = touch;
     held_ = held;
 
-    RaycastInto(position, scratchHits_);
+    // Only the front hit is used, and it is on the first canvas that has any.
+    CollectHits(position, HitScope::TopCanvas, scratchHits_);
     engine::GameObject* over = scratchHits_.empty() ? nullptr : scratchHits_.front().gameObject.Get();
     // Emptied before any handler runs, since a handler may call IsPointerOver, which fills the
     // same buffer.
